The stop-gap tests make a single grab per test, and the camera is closed after each one. They therefore never check how a stop that ends one grab affects the next grab on the same open camera. A plug-in that kept such a stop pending, or that honoured only the first one, would still pass. Please cover consecutive grabs: a normal grab after a stopped one must deliver its frame, and a stop must still end a grab that follows either a stopped or a delivered one. The existing checks must stay as strict as they are.

The two present tests cover the two halves of the rule in the header comment. In AStopWhileTheCaptureIsAskedForEndsTheGrab the camera never delivers, StopThreadRun arrives while the grab is held in doCapture, and the grab has to finish within a second with sum[0] still at kUntouched. In AStopBeforeTheGrabBeganLeavesItAlone both stops are sent first, and the grab has to deliver 1.0f after three polls.

Each of these tests begins exactly one grab, and TearDown calls api.Close() when the test is over. No check therefore ever sees two grabs on one open camera. That matters because a stop that has ended a grab is also, from the point of view of the following grab, a stop that came before it began. The header comment says such a stop must leave the grab alone, but the only earlier stops tested are ones sent while no grab was running.

The two situations can differ inside a plug-in. Suppose a stop sets a flag, each grab clears that flag on entry, and a stop during doCapture is remembered somewhere else so that the wait can notice it. If that second memory is not cleared, both present tests can pass while the grab after a stopped one gives up at once. The opposite mistake is also possible: the stop is recognised once, and a later stop no longer registers. I do not claim that the plug-in does either; the tests simply would not tell.

I want three sequences. A stopped grab followed by a normal one shows that the stop is not carried over. Two stopped grabs in a row show that a second stop still counts. A delivered grab followed by a stopped one shows that a completed wait does not make the plug-in deaf to a stop in the next doCapture.

Writing these out with the present test bodies would repeat the same dozen lines several times, and the copies could drift apart. I prefer to move the two bodies into fixture helpers, StopHeldGrab and DeliverHeldGrab, and to let the existing tests call them. The assertions and their messages move over unchanged, so the existing tests check what they check now. The second test still sends StopThreadRun and StopSimRun itself, because those stops are what distinguishes it.

The output needs care once a test makes more than one grab. BeginHeldGrab passes sum.data() to Do and does not touch the value beforehand, which is fine while each test has one grab. After a delivered grab, however, sum[0] is 1.0f. A following stopped grab that correctly writes nothing would leave 1.0f there, and the comparison with kUntouched would fail for the wrong reason. BeginHeldGrab therefore sets sum[0] back to kUntouched before it starts the thread. The reset also works the other way: a second delivery has to write its own 1.0f and cannot pass on the first one's.

As an example, take a plug-in that carries a used stop over into the next grab. Under the present tests the first grab ends with sum[0] at kUntouched, the test is over, and everything passes. With the new sequence the first grab gives the same result, but the second one, with pollsBeforeDone at 3, ends early and leaves kUntouched where 1.0f is expected, so the check fails with "an earlier stop ended the grab". A plug-in that follows the rule gives kUntouched and then 1.0f.

The threads do not complicate this. Each helper calls grab.get() before it returns, so the first grabbing thread has finished with the fake and with sum before the next helper changes pollsBeforeDone or the output. BeginHeldGrab also clears holding and let under the lock for each grab, so the second AwaitHeldCapture cannot be satisfied by the first capture.

A failure inside a shared helper would point at the helper's line and not say which grab of the sequence was at fault. Each helper therefore takes a short description and passes it to SCOPED_TRACE. An ASSERT in a helper only leaves the helper, so a test with two grabs wraps the first call in ASSERT_NO_FATAL_FAILURE; there is no point in starting a second grab when the first never reached doCapture.

One assumption remains to be checked against the plug-in and the fake: after a stopped grab, the next grab probably calls doCapture again although the earlier capture was never reported done, and the fake then counts its polls afresh from pollsBeforeDone. That follows from the description of pollsBeforeDone as a count per capture. If the plug-in did not ask again, the new tests would report "the grab never asked for a frame", which would be a fair finding, since the rule promises that the next grab is left alone.

I stay with StopThreadRun for the stops inside a capture, as the present test does. Whether StopSimRun should also end a running grab is a separate question, and these tests only show that it does no harm when it comes before one. The header comment should say that an earlier stop includes one that ended the previous grab, so that the file's stated rule matches what the sequences check.

@@ -1,6 +1,7 @@
 // A stop that lands inside a grab before its wait for the frame has begun
 // (the fake escapi holds doCapture until the stop is in) ends the grab all
-// the same; one that came before the grab began leaves it alone.
+// the same; one that came before the grab began leaves it alone, even when
+// it ended the grab before that one on the same open camera.
 #include "FakeEscapi.h"
 #include "WebcamPluginApi.h"
 
@@ -64,9 +65,11 @@
     }
     void TearDown() override { api.Close(); }
 
-    // A grab of the sum on a thread of its own, held in doCapture.
+    // A grab of the sum on a thread of its own, held in doCapture. The sum is
+    // reset first, so that an earlier grab's answer cannot pass for this one's.
     std::future<void> BeginHeldGrab()
     {
+        sum[0] = kUntouched;
         {
             std::lock_guard<std::mutex> lock(gHeld.mutex);
             gHeld.holding = false;
@@ -74,6 +77,33 @@
         }
         fake->onCapture = HoldCapture;
         return std::async(std::launch::async, [this] { api.Do(1, sum.data(), nullptr, nullptr, nullptr); });
+    }
+
+    // A grab that is stopped while held in doCapture: it ends, writing nothing.
+    void StopHeldGrab(const char* which)
+    {
+        SCOPED_TRACE(which);
+        fake->pollsBeforeDone = INT_MAX; // a camera that never delivers
+        std::future<void> grab = BeginHeldGrab();
+        ASSERT_TRUE(AwaitHeldCapture()) << "the grab never asked for a frame";
+        api.StopThreadRun();
+        LetCapture();
+        EXPECT_EQ(grab.wait_for(std::chrono::seconds(1)), std::future_status::ready)
+            << "the grab still waits a second after a stop that came before its wait";
+        grab.get();
+        EXPECT_EQ(sum[0], kUntouched);
+    }
+
+    // A grab that no stop lands in: it waits for its frame and delivers it.
+    void DeliverHeldGrab(const char* which)
+    {
+        SCOPED_TRACE(which);
+        fake->pollsBeforeDone = 3;
+        std::future<void> grab = BeginHeldGrab();
+        ASSERT_TRUE(AwaitHeldCapture()) << "the grab never asked for a frame";
+        LetCapture();
+        grab.get();
+        EXPECT_EQ(sum[0], 1.0f) << "an earlier stop ended the grab";
     }
 
     const WebcamPluginApi& api = WebcamPluginApi::Get();
@@ -85,25 +115,30 @@
 
 TEST_F(WebcamStopGapTest, AStopWhileTheCaptureIsAskedForEndsTheGrab)
 {
-    fake->pollsBeforeDone = INT_MAX; // a camera that never delivers
-    std::future<void> grab = BeginHeldGrab();
-    ASSERT_TRUE(AwaitHeldCapture()) << "the grab never asked for a frame";
-    api.StopThreadRun();
-    LetCapture();
-    EXPECT_EQ(grab.wait_for(std::chrono::seconds(1)), std::future_status::ready)
-        << "the grab still waits a second after a stop that came before its wait";
-    grab.get();
-    EXPECT_EQ(sum[0], kUntouched);
+    StopHeldGrab("the only grab");
 }
 
 TEST_F(WebcamStopGapTest, AStopBeforeTheGrabBeganLeavesItAlone)
 {
     api.StopThreadRun();
     api.StopSimRun();
-    fake->pollsBeforeDone = 3;
-    std::future<void> grab = BeginHeldGrab();
-    ASSERT_TRUE(AwaitHeldCapture()) << "the grab never asked for a frame";
-    LetCapture();
-    grab.get();
-    EXPECT_EQ(sum[0], 1.0f) << "an earlier stop ended the grab";
+    DeliverHeldGrab("the grab after both stops");
 }
+
+TEST_F(WebcamStopGapTest, AStopInOneGrabLeavesTheNextAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StopHeldGrab("the stopped grab"));
+    DeliverHeldGrab("the grab after the stopped one");
+}
+
+TEST_F(WebcamStopGapTest, AStopEndsAGrabThatFollowsAStoppedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StopHeldGrab("the first stopped grab"));
+    StopHeldGrab("the second stopped grab");
+}
+
+TEST_F(WebcamStopGapTest, AStopEndsAGrabThatFollowsADeliveredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(DeliverHeldGrab("the delivered grab"));
+    StopHeldGrab("the grab after the delivered one");
+}
